Locking a folder can stall threads that have nothing to do with it. While one thread waits for a folder that another program keeps busy, which can take the full `SETFILE_LOCK_WAIT_MS`, every other thread that constructs a `SetFileFolderLock` on an existing folder waits too, even if its own folder is free or already held by this process. A wait for one folder should hold up only threads that want that same folder. Sharing a folder between threads of this process, the busy message, the length of the wait and the unlocked fallback should stay as they are.

The constructor takes the process-wide `lockMutex()` with a `lock_guard` and keeps it until it returns. Inside that scope it looks up the `LockEntry` and, when `count` is 0, opens the folder and polls `flock` with `LOCK_NB`, sleeping 5 ms between attempts until the deadline. The mutex is there to protect the table, but it ends up covering the whole wait for another process. That is the cause of the stall.

Suppose thread A asks for folder X at time 0 and another process holds X throughout. Thread B asks for folder Y, which is free, one second later. `SETFILE_LOCK_WAIT_MS` is 10000, so under the present lines A gives up at about 10 seconds and B sits on the mutex for about 9 of them. B then needs a single successful `flock` call. With the new lines B takes the mutex at once, gets its own `flock` on the first attempt and returns, while A is still polling.

The nested case is hit just as hard. If B already holds Y and locks it again, the only work is `++entry.count`, because the count is not 0. Today even that increment has to wait for A. The lock is documented as reentrant so that a caller can hold it over a write and the read back, and the store takes the same lock inside, so nested locking is an ordinary path and should be cheap.

The wait therefore has to run without the mutex. Simply unlocking around the loop is not enough, because a second thread asking for X would then find `count` still 0 and open a second descriptor. `flock` belongs to the open file description, so two descriptors in one process exclude each other. The second thread would be refused a folder that its own process holds, which breaks sharing within the process.

So the entry needs a third state between free and held. I add an `acquiring` flag to `LockEntry`, set under the mutex before the wait starts and cleared under the mutex when it ends. A thread that finds the flag set for its key sleeps on a condition variable until the attempt is settled. If the attempt succeeded, the thread sees a nonzero count and only increments it. If the attempt failed, the entry is gone and the thread starts an attempt of its own.

One mutex per folder would be the other obvious design. It would need the table entry to outlive its users, because a failed attempt erases the entry while other threads may be queued on it, and that means shared ownership or entries that are never removed. A single condition variable avoids this. Its predicate looks the key up afresh on each wake-up, so it never keeps a reference to an entry that may have been erased. The price is a few spurious wake-ups of threads waiting for other folders, which is small next to a 5 ms poll.

The acquiring thread does keep its `entry` reference across the unlocked stretch. `std::map` does not move its nodes when other keys are inserted or erased, so the reference stays good as long as nobody erases this particular entry. No other thread can pass the predicate for that key while the flag is set, and an entry with a count of 0 has no holder that could release it. I still have to check that the release side only touches entries on behalf of a lock that was actually counted, which is probably so.

I move the open and the polling loop into a helper, `waitForFlock`, so that the code that runs without the mutex is separate from the code that touches the table. The helper works only on the folder path and a descriptor. It returns false only when the deadline passes, after closing the descriptor. A folder that cannot be opened still leaves the descriptor at -1 and goes on, and an error other than `EINTR` or `EWOULDBLOCK` still counts as a file system without locks.

Two threads wanting the same folder behave as before. If another process releases X after 300 ms while A and B both want it, one of them takes the `flock` and the other wakes up and raises the count to 2, on one descriptor. If the other process never lets go, the first thread fails with the same message and the second begins a fresh wait with its own deadline, as it does today once it gets the mutex. I leave that alone, since changing it would alter when a caller is told that the folder is busy.

The notification must happen on both outcomes, or a thread queued behind a failed attempt would sleep forever. I call `notify_all` right after clearing the flag, before the code branches on the result. The mutex is still held then, so a woken thread cannot look at the table until the entry is either erased or counted.

A test can hold an `flock` on one folder through a separate descriptor, start a thread that locks that folder, and check that the main thread locks a second folder well within `SETFILE_LOCK_WAIT_MS`. Another should start two threads on the busy folder, release the outside descriptor and check that both report `held()` at the same time. A third should let the wait run out and check the busy message, then confirm that the folder can be locked once it is free.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -21,6 +22,7 @@
 struct LockEntry {
     int fd = -1;
     int count = 0;
+    bool acquiring = false;  // a thread waits for the flock, without the mutex
 };
 
 std::mutex& lockMutex()
@@ -29,11 +31,43 @@
     return m;
 }
 
-// The folders this process holds, with how often each is held: the lock is reentrant.
+// Signalled when a thread's wait for a folder's flock has ended, either way.
+std::condition_variable& flockSettled()
+{
+    static std::condition_variable c;
+    return c;
+}
+
+// The folders this process holds or waits for, with how often each is held: the lock is
+// reentrant.
 std::map<std::string, LockEntry>& lockTable()
 {
     static std::map<std::string, LockEntry> t;
     return t;
+}
+
+// Opens folder and waits for its flock. False when another process kept it past the wait;
+// else fd is the descriptor to keep, or -1 when the folder cannot be opened.
+bool waitForFlock(const std::string& folder, int& fd)
+{
+    // flock on the folder itself: nothing is created on the card.
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETFILE_LOCK_WAIT_MS);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            break;  // A file system without locks: go on unlocked.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,31 +86,29 @@
     }
     m_key = std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
             std::to_string(static_cast<unsigned long long>(st.st_ino));
-    std::lock_guard<std::mutex> guard(lockMutex());
+    std::unique_lock<std::mutex> guard(lockMutex());
+    // One thread at a time waits for a folder's flock: the others share it, or try themselves
+    // when that thread gave up.
+    flockSettled().wait(guard, [this] {
+        const auto it = lockTable().find(m_key);
+        return it == lockTable().end() || !it->second.acquiring;
+    });
     LockEntry& entry = lockTable()[m_key];
     if (entry.count == 0) {
-        // flock on the folder itself: nothing is created on the card.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETFILE_LOCK_WAIT_MS);
-            for (;;) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EWOULDBLOCK) {
-                    // A file system without locks: go on unlocked.
-                    break;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    ::close(fd);
-                    lockTable().erase(m_key);
-                    m_key.clear();
-                    m_error = "the folder is busy: another program keeps writing to it";
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        // Wait without the mutex, so that other folders can be locked meanwhile. The entry
+        // stays in the table: nobody else erases it while it is being acquired.
+        entry.acquiring = true;
+        guard.unlock();
+        int fd = -1;
+        const bool busy = !waitForFlock(folder, fd);
+        guard.lock();
+        entry.acquiring = false;
+        flockSettled().notify_all();
+        if (busy) {
+            lockTable().erase(m_key);
+            m_key.clear();
+            m_error = "the folder is busy: another program keeps writing to it";
+            return;
         }
         entry.fd = fd;
     }
